The status view mixes languages when a translation is loaded. Colour space, bit depth and the input's "No Video" follow the chosen language. On/Off, Full/SMPTE, the channel count, Connected/Disconnected, the output's "No Video" and the dither, crop and audio labels stay in English. Users of a translated interface therefore get half-translated panels, even two versions of the same message.

These texts should be translatable in the same context as the others. Qt's translation extraction should also be able to collect the view's translatable wording. HDMI and DVI as protocol names stay as they are. Without a translation, the texts must read as they do today.

The decoder already has a route to translated text. `Tr` calls `QCoreApplication::translate` with the context "MainWindow", and a text without a translation comes back unchanged. The colour spaces, bit depths, scans and link modes sit in tables of plain strings whose entries are meant for that route. Most of the rest of the wording in the view is built with `QStringLiteral`, so no translator ever sees it.

The clearest symptom is the pair of texts for a missing input. When `inputPresent` is false, the input text is `Tr("No Video")` and the output text is `QStringLiteral("No Video")`. Suppose a German translation maps "No Video" to "Kein Video". Then `sdiFormat` reads "Kein Video" and `outFormat` reads "No Video", although both describe the same situation in the same view. After the change both go through `Tr` with the same source text, so they always agree.

The same gap affects `outColorRange`, `outCrop`, the dither text, `audioChannels`, `connect`, the "Dither:%1" and "Crop:%1" labels, and the audio label with its two "Audio None" forms. They are all ordinary interface words, and I see no reason in the code for treating them differently from the bit depths. They need the same context as well, because Qt looks a translation up by context and source text together.

There is a second half to the problem. Qt's extraction tool, lupdate, recognises literals inside calls and macros it knows, and a wrapper named `Tr` is not one of them by default. The call to `translate` inside the wrapper receives a variable, so there is no literal to collect there either. If I only wrapped more strings in `Tr`, the lookup would work at run time, but translators would depend on someone entering the texts by hand or on the same text being marked elsewhere.

So I mark the strings with `QT_TRANSLATE_NOOP("MainWindow", ...)`. The macro expands to its second argument, which means the tables still hold plain `const char*` values and nothing is translated during static initialisation. The lookup still happens when a view is decoded. The context has to be repeated as a literal each time, because the tool reads the source and would not follow a constant. I mark the existing four tables too; otherwise the tool would find the new words and still miss the old ones.

I considered calling `QCoreApplication::translate` with both literals at each place of use. The tool would find those, but the long ternaries would get longer and the On/Off pair would be spelled out twice, once for crop and once for dither. The file already keeps its wording in tables indexed by a decoded value, so two-entry tables follow the existing style better.

Most of the missing texts are chosen by one flag. I add a small helper, `TrFlag`, which takes a table of exactly two entries and a `bool`, and translates entry 0 when the flag is false and entry 1 when it is true. Taking the array by reference means a four-entry table does not compile there. The order inside each table matters, so a comment states that the text for a clear flag comes first. Getting a pair the wrong way round is the main risk of this change: "SMPTE" must precede "Full", "Disconnected" must precede "Connected", and "---" must precede "HDBaseT".

As an example, take register 35 as 0xD0. The mask 0x80 is set, so the range text is "Full" today, and the mask 0x10 is set, so the crop text is "On" and the crop label is "Crop:On". With no translation loaded the new lines give the same three texts, because the flags pick entry 1 of `kColorRanges` and `kOffOn`. With a translation that maps "On" to "Ein" and "Crop:%1" to "Ausschnitt:%1", the present lines still give "Crop:On", while the new lines give "Ausschnitt:Ein".

The labels are translated as whole patterns with their placeholders. `cropText` takes `v.outCrop.text`, which is already translated by then, and the dither label takes the same `ditherText` as the dither field, so a label and its field cannot disagree. Translating the pattern instead of only the leading word also lets a translator add a space before the colon or change the word order.

The audio label works the same way. With `_inputAudioSDISource` 0, `first` "9" and `last` "16", the text is "Audio SDI1 Ch9-16" both now and afterwards when no translation applies. The placeholders are numbered, so a translation may put the channel range before the SDI number and `arg` still fills each one correctly. The inner "%1-%2" is a bare number range with no words in it, so I leave it as it is.

`outProtocol` keeps its two literals. HDMI and DVI are names of interfaces and read the same in any language, and a short comment says so, which keeps the next reader from taking them for an oversight. The HDBaseT text and its dashes already pass through `Tr`, so that behaviour is kept and both strings merely move to a marked table. The empty string for an absent output is also kept.

The flags beside each text do not change. `outputPresent`, `true`, and the comparisons of settings with 0 are passed to `Coloured` exactly as before. The dither setting is tested against 0, which selects the same text as the present conditional. The format texts from `GetVideoInFormatPav4kDerivatives` and `GetVideoOutFormatPav4kDerivatives` are produced elsewhere and are used here as they come.

One consequence for callers needs care. Once a translation contains one of these words under "MainWindow", the corresponding field carries the translated word. Code that compares `connect.text` with "Connected" instead of reading `ok` would then fail. That still has to be checked in the rest of the program, but `ok` and `active` exist for that purpose and are probably what a panel uses. The text also reflects the language at the moment of decoding, so a language switch appears with the next decoded view, as it already does for the bit depth.

A test should first pin the untranslated texts for both values of every flag, since that catches a swapped pair: "Off" and "On", "SMPTE" and "Full", "2 Channels" and "8 Channels", "Disconnected" and "Connected". It should cover "Audio None" for the HDBaseT kind and "Audio None (DVI)" for the other. A second test can install a small `QTranslator` subclass that answers in the "MainWindow" context, then check that both "No Video" texts match, that the crop and dither labels are translated in both parts, and that `outProtocol` still reads "HDMI" or "DVI".

@@ -17,9 +17,17 @@
 {
 // Qt looks a translation up by context and source text, so the context has to match the one in the
 // translation files. A text without a translation comes back unchanged.
+// The extraction tool does not see through this wrapper, so every text handed to it is marked with
+// QT_TRANSLATE_NOOP where it is defined. The context there has to be a literal as well.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Translates one of a pair of texts: the first for a clear flag, the second for a set one.
+QString TrFlag(const char* const (&texts)[2], bool flag)
+{
+    return Tr(texts[flag ? 1 : 0]);
 }
 
 // The mask is given in register position and applied before the shift: 0xB0 with mask 0x30 and
@@ -51,12 +59,55 @@
 
 // Indexed by the two-bit code from the register, so the order is fixed by the device and the
 // fourth entry must stay even though it names nothing.
-const char* const kColorSpaces[4] = {"422 YCbCr", "444 RGB", "444 YCbCr", "---"};
-const char* const kBitDepths[4] = {"8 Bit", "10 Bit", "12 Bit", "---"};
-const char* const kScans[4] = {"---", "Progressive", "Interlaced", "PsF"};
+const char* const kColorSpaces[4] = {
+    QT_TRANSLATE_NOOP("MainWindow", "422 YCbCr"),
+    QT_TRANSLATE_NOOP("MainWindow", "444 RGB"),
+    QT_TRANSLATE_NOOP("MainWindow", "444 YCbCr"),
+    QT_TRANSLATE_NOOP("MainWindow", "---"),
+};
+const char* const kBitDepths[4] = {
+    QT_TRANSLATE_NOOP("MainWindow", "8 Bit"),
+    QT_TRANSLATE_NOOP("MainWindow", "10 Bit"),
+    QT_TRANSLATE_NOOP("MainWindow", "12 Bit"),
+    QT_TRANSLATE_NOOP("MainWindow", "---"),
+};
+const char* const kScans[4] = {
+    QT_TRANSLATE_NOOP("MainWindow", "---"),
+    QT_TRANSLATE_NOOP("MainWindow", "Progressive"),
+    QT_TRANSLATE_NOOP("MainWindow", "Interlaced"),
+    QT_TRANSLATE_NOOP("MainWindow", "PsF"),
+};
 // Indexed by the status code, not by _inputLinkMode: that setting can be 4 or 5, which would run
 // past the end.
-const char* const kLinkModes[4] = {"Dual Link", "2xHD", "1xHD DS1", "1xHD DS2"};
+const char* const kLinkModes[4] = {
+    QT_TRANSLATE_NOOP("MainWindow", "Dual Link"),
+    QT_TRANSLATE_NOOP("MainWindow", "2xHD"),
+    QT_TRANSLATE_NOOP("MainWindow", "1xHD DS1"),
+    QT_TRANSLATE_NOOP("MainWindow", "1xHD DS2"),
+};
+
+// Pairs for TrFlag, so the text for a clear flag comes first.
+const char* const kOffOn[2] = {QT_TRANSLATE_NOOP("MainWindow", "Off"),
+                               QT_TRANSLATE_NOOP("MainWindow", "On")};
+const char* const kColorRanges[2] = {QT_TRANSLATE_NOOP("MainWindow", "SMPTE"),
+                                     QT_TRANSLATE_NOOP("MainWindow", "Full")};
+const char* const kChannelCounts[2] = {QT_TRANSLATE_NOOP("MainWindow", "2 Channels"),
+                                       QT_TRANSLATE_NOOP("MainWindow", "8 Channels")};
+const char* const kConnections[2] = {QT_TRANSLATE_NOOP("MainWindow", "Disconnected"),
+                                     QT_TRANSLATE_NOOP("MainWindow", "Connected")};
+// The flag is the protocol bit.
+const char* const kHdBaseTNames[2] = {QT_TRANSLATE_NOOP("MainWindow", "---"),
+                                      QT_TRANSLATE_NOOP("MainWindow", "HDBaseT")};
+// The flag tells whether the output is of the HDBaseT kind.
+const char* const kNoAudio[2] = {QT_TRANSLATE_NOOP("MainWindow", "Audio None (DVI)"),
+                                 QT_TRANSLATE_NOOP("MainWindow", "Audio None")};
+
+const char* const kNoVideo = QT_TRANSLATE_NOOP("MainWindow", "No Video");
+// Whole patterns, so that a translation can move the placeholders. %1 is the SDI number and %2
+// the channel range in the audio label; in the other two %1 is the On or Off text.
+const char* const kAudioLabel = QT_TRANSLATE_NOOP("MainWindow", "Audio SDI%1 Ch%2");
+const char* const kDitherLabel = QT_TRANSLATE_NOOP("MainWindow", "Dither:%1");
+const char* const kCropLabel = QT_TRANSLATE_NOOP("MainWindow", "Crop:%1");
 
 // "Audio SDI1 Ch1-8" and the like, from the channel group chosen and the
 // channel count the output carries.
@@ -69,7 +120,7 @@
     const QString first = upper ? QStringLiteral("9") : QStringLiteral("1");
     const QString last = upper ? (eightChannels ? QStringLiteral("16") : QStringLiteral("10"))
                                : (eightChannels ? QStringLiteral("8") : QStringLiteral("2"));
-    return QStringLiteral("Audio SDI%1 Ch%2")
+    return Tr(kAudioLabel)
         .arg(settings._inputAudioSDISource + 1)
         .arg(QStringLiteral("%1-%2").arg(first, last));
 }
@@ -107,24 +158,21 @@
                                settings._outputVideoFormat == 0);
     v.outBitDepth = Coloured(Tr(kBitDepths[Bits(registers, 34, 0xC0, 6)]), outputPresent,
                              settings._outputVideoBitDepth == 0);
-    v.outColorRange =
-        Coloured(Bits(registers, 35, 0x80, 7) ? QStringLiteral("Full") : QStringLiteral("SMPTE"),
-                 outputPresent, settings._outputVideoRGBRange == 0);
+    v.outColorRange = Coloured(TrFlag(kColorRanges, Bits(registers, 35, 0x80, 7) != 0),
+                               outputPresent, settings._outputVideoRGBRange == 0);
+    // HDMI and DVI are names and read the same in any language, so they are not translated.
     v.outProtocol = Coloured(protocolBit ? QStringLiteral("HDMI") : QStringLiteral("DVI"),
                              outputPresent, settings._outputVideoMode == 0);
-    v.outCrop =
-        Coloured(Bits(registers, 35, 0x10, 4) ? QStringLiteral("On") : QStringLiteral("Off"),
-                 outputPresent, settings._outputVideo2K == 0);
-    const QString ditherText =
-        settings._outputVideoDitherMode ? QStringLiteral("On") : QStringLiteral("Off");
+    v.outCrop = Coloured(TrFlag(kOffOn, Bits(registers, 35, 0x10, 4) != 0), outputPresent,
+                         settings._outputVideo2K == 0);
+    const QString ditherText = TrFlag(kOffOn, settings._outputVideoDitherMode != 0);
     // The dither field repeats the setting; the HDBaseT panel shows it black.
     v.outDither = hdBaseT ? Coloured(ditherText, outputPresent, false) : Plain(ditherText);
 
     v.audioSource = Coloured(audioSourceItem, true, false);
     v.analogAudio = Coloured(analogAudioItem, true, false);
-    v.audioChannels =
-        Coloured(eightChannels ? QStringLiteral("8 Channels") : QStringLiteral("2 Channels"),
-                 outputPresent, settings._outputAudioChannels == 0);
+    v.audioChannels = Coloured(TrFlag(kChannelCounts, eightChannels), outputPresent,
+                               settings._outputAudioChannels == 0);
 
     // Register 17 serves twice: bits 2 and 3 gave the presence above, bits 0 and 1 are compared
     // with 2 for the format text.
@@ -132,20 +180,18 @@
         inputPresent
             ? GetVideoInFormatPav4kDerivatives(registers, 16, Bits(registers, 17, 0x03, 0) == 2,
                                                Bits(registers, 16, 0x80, 7) != 0)
-            : Tr("No Video");
+            : Tr(kNoVideo);
     // The output follows the input: without an input there is no picture,
     // whatever the output flag says.
     const QString outputText = inputPresent ? GetVideoOutFormatPav4kDerivatives(registers, 35, 34)
-                                            : QStringLiteral("No Video");
+                                            : Tr(kNoVideo);
     v.sdiFormat = Coloured(inputText, inputPresent, true);
     v.led = Bits(registers, 46, 0x03, 0);
-    v.connect =
-        Coloured(outputPresent ? QStringLiteral("Connected") : QStringLiteral("Disconnected"),
-                 outputPresent, true);
+    v.connect = Coloured(TrFlag(kConnections, outputPresent), outputPresent, true);
     // HDBaseT has three cases: empty without an output, the name when the protocol bit is set,
     // dashes otherwise. The HDMI kind reuses the HDMI or DVI field, including its active flag.
     if (hdBaseT)
-        v.protocol = Coloured(outputPresent ? (protocolBit ? Tr("HDBaseT") : Tr("---")) : QString(),
+        v.protocol = Coloured(outputPresent ? TrFlag(kHdBaseTNames, protocolBit) : QString(),
                               outputPresent, true);
     else
         v.protocol = v.outProtocol;
@@ -154,8 +200,8 @@
     v.outBitDepthImage = v.outBitDepth;
     v.outColorSpaceImage = v.outColorSpace;
     v.outColorRangeImage = v.outColorRange;
-    v.dither = Plain(QStringLiteral("Dither:%1").arg(ditherText));
-    const QString cropText = QStringLiteral("Crop:%1").arg(v.outCrop.text);
+    v.dither = Plain(Tr(kDitherLabel).arg(ditherText));
+    const QString cropText = Tr(kCropLabel).arg(v.outCrop.text);
     v.crop =
         hdBaseT ? Coloured(cropText, outputPresent, settings._outputVideo2K == 0) : Plain(cropText);
     // The protocol bit alone decides whether audio is named; the output flag is not consulted, and
@@ -163,8 +209,6 @@
     if (protocolBit)
         v.audio = Coloured(AudioText(settings, eightChannels), true, false);
     else
-        v.audio =
-            Coloured(hdBaseT ? QStringLiteral("Audio None") : QStringLiteral("Audio None (DVI)"),
-                     true, false);
+        v.audio = Coloured(TrFlag(kNoAudio, hdBaseT), true, false);
     return v;
 }
